The layout tests check hand-picked cells, but not the boards the game actually offers. Nothing checks the client size computed for a board, although a backend that sees only the outer window uses it to find the cells. The difficulty line is not tested either. Please cover the beginner, intermediate and expert boards and the largest custom board. For each one, check the client size, that the last cell's click point falls inside that cell, that no two cells share an address, the difficulty text and the time estimate at 50 ms. Difficulty values just past the known ones and at the byte limit should give no text.

The tests here work from single examples: one cell, one address, one estimate at a time. That suits the formulas, but it leaves a gap between them. The helper always works on a whole board, and several functions have to agree about it. `GameClientSize` says how large the window's client area is, `CellClickPoint` says where to click in it, and `CellAddress` says which byte belongs to which cell. No test compares the first two, and `GameClientSize` and `DifficultyText` have no test at all.

The client size matters most. `GameAccess::setClientSize` exists for backends that see only the outer window and use the size to find the cells. If the size is wrong by one margin, the clicks are probably shifted as well, while every check on `CellClickPoint` still passes. There is also an easy mistake to make: `GameClientSize` takes columns first and rows second, whereas `CellClickPoint` takes the row first. A square board hides a swap of the two, so at least one board must be wider than it is high.

I want one small table of boards that all the new checks share. It holds the three presets and the 30 × 24 custom board, each with its difficulty byte, size, mines, expected client size and expected estimate. The alternative is a local `Case` table in each test, which is how three of the five existing tests are written. That would repeat the same four boards several times, and the copies could drift apart. A shared table at the top also makes the purpose plain: these are boards, not arbitrary numbers.

The expected client sizes follow from the documented layout: cells of 16 pixels, a 12-pixel margin left, right and below, and a strip of 55 pixels above. The 9 × 9 board has 144 pixels of cells in each direction, so its client area is 144 + 24 = 168 wide and 144 + 67 = 211 high. The expert board, 30 columns by 16 rows, gives 504 × 323. If the arguments were swapped, it would give 280 × 547, and the test would fail. Today such a swap goes unnoticed here. I write the sizes as literals, because repeating the formula in the test could repeat an error in it.

To tie the size to the click points, I look at the last cell of each board and measure from the right and lower edges. That cell ends 12 pixels before each edge and is 16 pixels wide and high, so the distance to the edge must be more than 12 and at most 28. On the 9 × 9 board the last click point is (148, 188), which is 20 pixels from the right edge and 23 from the lower one. Both distances lie in the range. I check a range rather than these exact distances because the exact coordinates follow the 20 + 16 × column and 60 + 16 × row rule, and what matters here is that the click hits the right cell.

For the addresses, the existing checks pin a few cells, such as row 2, column 3 on Windows XP. What a sweep needs is that no two cells of a board share a byte. With rows 32 bytes apart and at most 30 columns, this holds with little room to spare. On the XP set, row 0, column 29 is at 0x0100537E and row 1, column 0 is at 0x01005381. Collecting the addresses of a board in a `std::set` and comparing its size with the number of cells states the requirement directly. I do this for both the Windows 2000 and the XP address sets, and the largest board has only 720 cells, so the cost is negligible.

`DifficultyText` returns an optional: a line for a known difficulty byte and nothing for an unknown one. I do not want to fix its wording in this test, since I only need to know that the known values can be told apart. So the four bytes 0 to 3 must each give a text, and the four texts must differ. The value 4 is the first unknown one and 255 is the largest a byte can hold, so both must give nothing. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing text ends the test with a failure instead of undefined behaviour.

The estimates round off the table. At 50 ms a cell, the intermediate board has 256 − 40 = 216 cells to wait for, which is 10800 ms, cut to 10 seconds plus one, so 11. The beginner board has 71 such cells and 3550 ms, which gives 4 seconds. The custom board with 667 mines leaves 53 cells and 2650 ms, which gives 3. This last case is useful because it is the largest board but has the shortest estimate, so it shows that the mines really are subtracted.

The checks that exist stay as they are, including the extreme estimate for 255 × 255 cells, because they cover limits that real boards never reach. The new estimate check becomes a test of its own after them, so a failure names real boards rather than rounding or overflow.

The new code needs `<set>` and `<string>`, and nothing outside the tests has to change. The expectations rest on the documented layout and on the rules the present checks already confirm. The one assumption I make beyond them is that the four difficulty texts differ, which is probably safe, since a difficulty line that read the same for two levels would be of no use to the user.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace velundo::minesweeper;
+
+namespace {
+
+// The beginner, intermediate and expert boards, then the largest custom board.
+struct SampleBoard {
+    int difficulty, columns, rows, mines;
+    ClientSize client;
+    const char* estimate;   // with a delay of 50 ms
+};
+constexpr SampleBoard kSampleBoards[] = {
+    {0, 9, 9, 10, {168, 211}, "约需要 4 秒可以完成扫雷任务。"},
+    {1, 16, 16, 40, {280, 323}, "约需要 11 秒可以完成扫雷任务。"},
+    {2, 30, 16, 99, {504, 323}, "约需要 20 秒可以完成扫雷任务。"},
+    {3, 30, 24, 667, {504, 451}, "约需要 3 秒可以完成扫雷任务。"},
+};
+
+}  // namespace
 
 // Cells are 16 pixels apart, so x is 20 + 16 × column and y is 60 + 16 × row. Row 15, column 29
 // gives 20 + 464 = 484 and 60 + 240 = 300.
@@ -23,11 +43,38 @@
     }
 }
 
+// The margins add 12 + 12 = 24 pixels to the width and 55 + 12 = 67 to the height.
+TEST(GameClientSize, FitsTheCellsAndTheirClickPoints) {
+    for (const SampleBoard& board : kSampleBoards) {
+        const ClientSize size = GameClientSize(board.columns, board.rows);
+        EXPECT_EQ(size.width, board.client.width) << board.columns << "x" << board.rows;
+        EXPECT_EQ(size.height, board.client.height) << board.columns << "x" << board.rows;
+        // The last cell ends 12 pixels before the right and lower edges and begins 16 before that.
+        const ClickPoint last = CellClickPoint(board.rows - 1, board.columns - 1);
+        EXPECT_GT(size.width - last.x, 12);
+        EXPECT_LE(size.width - last.x, 28);
+        EXPECT_GT(size.height - last.y, 12);
+        EXPECT_LE(size.height - last.y, 28);
+    }
+}
+
 TEST(CellAddress, RowsAreThirtyTwoBytesApart) {
     EXPECT_EQ(CellAddress(AddressesFor(GameVersion::WindowsXP), 0, 0), 0x01005361u);
     // Row 2 adds 64 bytes and column 3 adds 3, giving 0x010053A4.
     EXPECT_EQ(CellAddress(AddressesFor(GameVersion::WindowsXP), 2, 3), 0x01005361u + 64 + 3);
     EXPECT_EQ(CellAddress(AddressesFor(GameVersion::Windows2000), 1, 29), 0x01005721u + 32 + 29);
+}
+
+TEST(CellAddress, DiffersForEveryCellOfABoard) {
+    for (const GameVersion version : {GameVersion::Windows2000, GameVersion::WindowsXP}) {
+        for (const SampleBoard& board : kSampleBoards) {
+            std::set<std::uint32_t> seen;
+            for (int row = 0; row < board.rows; ++row)
+                for (int column = 0; column < board.columns; ++column)
+                    seen.insert(CellAddress(AddressesFor(version), row, column));
+            EXPECT_EQ(static_cast<int>(seen.size()), board.columns * board.rows);
+        }
+    }
 }
 
 TEST(GameVersionForSystem, KnowsWindows2000AndXpOnTheNtPlatformOnly) {
@@ -51,6 +98,18 @@
         EXPECT_EQ(GameVersionForSystem(c.platform, c.major, c.minor), c.expected)
             << c.platform << " " << c.major << "." << c.minor;
     }
+}
+
+TEST(DifficultyText, TellsTheKnownDifficultiesApart) {
+    std::set<std::string> texts;
+    for (const SampleBoard& board : kSampleBoards) {
+        const std::optional<std::string> text = DifficultyText(board.difficulty);
+        ASSERT_TRUE(text.has_value()) << board.difficulty;
+        EXPECT_TRUE(texts.insert(*text).second) << *text;
+    }
+    // 4 is the first unknown value and 255 the largest a byte holds.
+    EXPECT_FALSE(DifficultyText(4).has_value());
+    EXPECT_FALSE(DifficultyText(255).has_value());
 }
 
 TEST(ParseDelay, TakesDigitsUpTo32767) {
@@ -88,3 +147,8 @@
     // 65025 cells × 32767 ms is 2130674175, just below the 32-bit signed limit of 2147483647.
     EXPECT_EQ(EstimateText(255, 255, 0, 32767), "约需要 2130675 秒可以完成扫雷任务。");
 }
+
+TEST(EstimateText, LeavesTheMinesOutOnTheSampleBoards) {
+    for (const SampleBoard& board : kSampleBoards)
+        EXPECT_EQ(EstimateText(board.columns, board.rows, board.mines, 50), board.estimate);
+}
